The classifier benchmark only ever sends packets that match the last filter, which is the worst case for the walk. Its figures therefore say nothing about how the walk and the compiled bindings compare when packets match early, or when traffic is spread over many filters and classes.

For hierarchies of leaves under the root, please also measure packets that match the first UDP filter, and packets that take the UDP filters in turn. The results should show how many classes the traffic reached. The existing benchmark cases must keep their names, arguments, traffic and reported counters so that earlier figures stay comparable.

At present the traffic is fixed when the hierarchy is built. The end of `build` sets `rport_` to `1000 + nfilters - 1` and derives `proto_` from the parity of `nfilters - 1`. `make_template` puts both into one frame, and `send` copies that frame into every message. Every packet of a run is therefore identical, and it always matches the last filter in the walk's order.

That is a sound choice for a worst case, and the opening comment says so. It leaves the comparison one-sided, though. The walk probably costs more the further down the match lies, while the compiled form probably depends much less on position. Measuring only the last position shows the largest gap between them and says nothing about the smallest gap or a typical one.

Two further kinds of traffic fill this in. Packets that match near the front of the order show what the walk costs when it has little to do, and so whether the compiled form costs anything there. Packets that take many filters in turn approximate mixed traffic. They also touch many classes, which a single repeated frame never does.

The choice of protocol needs care. Filter k is for TCP when k is even and for UDP when k is odd, so the very first filter is a TCP one. The class record in `korvo.h` keeps an index of queued TCP segments by flow and sequence number. Frames that differ only in their port would repeat the same sequence number, and the run would then measure that index as well. I therefore restrict the two new kinds to UDP filters, so "first" means filter 1, on port 1001.

With 1024 filters the values are easy to follow. Today the only port is 1000 + 1023 = 2023, and since 1023 is odd the protocol is 17. The worst case keeps exactly that port and protocol. The early match uses port 1001 only. The mix uses 1001, 1003 and so on up to 2023, which makes 512 ports, all with protocol 17.

For the mix I considered building one complete frame per filter and cycling through them. At 64 bytes each, 512 frames come to 32 KiB of templates, and reading them would put cache pressure on the figures that has nothing to do with classification. Keeping one template and writing the two bytes of the remote port into each message is much lighter. The ports are kept in network order, so `send` only copies them.

The offset of those two bytes follows from `ip_frame`: 14 bytes of Ethernet header, 20 bytes of IPv4 header, then the destination port after the 2-byte source port, which gives 36. The existing cases go through the same `send`, so they also pay for one small copy and an index step. I accept that, because all kinds of traffic then carry the same sending overhead and can be compared with each other.

The warm-up has to change with the traffic. It sends 256 packets today, which is plenty for one port but would reach only half of 512 ports. I make it send at least one packet per port and never fewer than 256, and I scale the clock step with it at the same 2000 ns per packet. With one port that is still 256 packets and 512000 ns. With 512 ports it is 512 packets and 1024000 ns.

A chain does not suit the new kinds. The classes above the last one take every UDP packet, so only the filters of the last class tell packets apart, and a "first" filter by port has no meaning there. I limit the new measurements to leaves and let `check` stop a combination with a chain. The same check requires more than one filter, because a single filter would be the TCP one and leave no UDP port to send to.

The obvious way to expose this is a sixth argument on `BM_ClassifiedPath`. That would change the name of every existing case, because the argument names and values are part of what the library prints, and anyone comparing runs by name would lose the match. A second benchmark, `BM_ClassifiedMatch`, avoids that. The batch loop and its counters move into `run_path`, which both benchmarks call, so the timing method cannot drift apart between them.

The sizes of the new cases should each have a worst-case counterpart. I take 16, 256 and 1024 classes with 1024 filters while shaping, and 1024 classes with 1024 filters while only counting. `BM_ClassifiedPath` already runs all of these at depth 1. A reader can therefore put last, first and mixed side by side for the same hierarchy, both for the walk and for the compiled form.

A mix that silently lands in one class would look like a valid result, so the new benchmark also reports `classes_hit`. It compares each leaf's `npackets` before and after the run and counts the leaves that changed. An early match should give 1. The mix should give 16 for 16 classes, 256 for 256 and 512 for 1024, because with 1024 classes only the odd-numbered filters receive packets and each sits on a class of its own. These numbers assume enough iterations to go round all the ports at least once, since one batch holds 256 packets.

I keep `classes_hit` as a reported counter rather than an abort. A very short run may legitimately not reach every port, and under shaping some packets may still be queued when the loop ends. The existing `sent_fraction` stays the place to see whether the scheduler kept up. It matters more for the mix, where the scheduler probably has many backlogged classes to choose from at once, and that is also why the counting-only cases are worth having there.

Three things deserve checking once this is in place. The old cases should keep their names and counters and still send to the last filter's port. The new cases should show the `classes_hit` values above for both the walk and the compiled form, because agreement there means both send the packets to the same number of classes. `sent_fraction` should also be read next to the timings, since a mix that falls behind measures something other than the classifier. The opening comment and the one above `build` both describe a single matching packet, so they need new wording.

@@ -3,9 +3,11 @@
 // bindings: classes leaves under the root (depth 1) or a chain of classes
 // each the only child of the one before (depth = classes), with filters
 // port filters spread over them in order (UDP and TCP alternating; a class
-// left without one gets a filter that never matches), and the packets
-// matching the last filter in the walk's order, the worst case of the
-// walk.  compiled 1: the bindings are compiled as a configuration
+// left without one gets a filter that never matches).  The packets of
+// BM_ClassifiedPath match the last filter in the walk's order, the worst
+// case of the walk; those of BM_ClassifiedMatch, over leaves only, match
+// what its match argument says: the first UDP filter, or the UDP filters
+// in turn.  compiled 1: the bindings are compiled as a configuration
 // command would leave them; 0: the walk.  Tracing is off; the simulation
 // engine's clock moves ahead so that the classes stay within their rates.
 #include <benchmark/benchmark.h>
@@ -34,12 +36,19 @@
 using korvo_bench::check;
 using korvo_bench::net16;
 
+// Which filters the packets match, in the walk's order: the last one, the
+// first UDP one, or the UDP ones in turn.  The latter two leave out the TCP
+// filters: queued TCP segments are indexed by flow and sequence number, and
+// frames that differ in the port only would measure that index as well.
+enum class Match : int { kLast = 0, kFirst = 1, kSpread = 2 };
+
 // korvo loaded, pushed on a sink stream, attached, shaping its outbound
 // direction with the hierarchy of the arguments.
 class Env : public BenchIface {
 public:
-    Env(uint32_t nclasses, uint32_t nfilters, bool chain, bool compiled, int32_t status) {
+    Env(uint32_t nclasses, uint32_t nfilters, bool chain, bool compiled, int32_t status, Match match) {
         build(nclasses, nfilters, chain);
+        pick_ports(nfilters, chain, match);
         if (compiled) {
             cbq_cls_sync();
             check(cbq_cls_ready(ifs_) == 1, "compiled");
@@ -48,16 +57,23 @@
         }
         ifs_->status = status;
         make_template();
-        for (int i = 0; i < 256; i++) {
+        // Every port at least once, so that no class is new to the run.
+        const size_t warm = rports_.size() > 256 ? rports_.size() : 256;
+        for (size_t i = 0; i < warm; i++) {
             send();
         }
         sink_->clear();
-        engine_->advance(256 * 2000);
-    }
-
+        engine_->advance(static_cast<hrtime_t>(warm) * 2000);
+    }
+
+    // Sends the template to the next of the remote ports.
     void send() {
         mblk_t *mp = allocb(frame_.size(), BPRI_HI);
         std::memcpy(mp->b_wptr, frame_.data(), frame_.size());
+        std::memcpy(mp->b_wptr + kRportOff, &rports_[next_], sizeof rports_[next_]);
+        if (++next_ == rports_.size()) {
+            next_ = 0;
+        }
         mp->b_wptr += frame_.size();
         stream_->write(mp);
     }
@@ -103,8 +119,9 @@
 
     // Classes below the root (leaves, or a chain); filter k goes to class
     // k * nclasses / nfilters, binding in reverse so that the walk tries
-    // them in k order; the packet matches the last, UDP to port 1000 +
-    // nfilters - 1.
+    // them in k order.  Filter k takes remote port 1000 + k, TCP for even k
+    // and UDP for odd k; in a chain only the filters of the last class do,
+    // the others take every UDP packet.
     void build(uint32_t nclasses, uint32_t nfilters, bool chain) {
         std::memset(&ifs_->ifd, 0, sizeof ifs_->ifd);
         ifs_->ifd.link_bits_per_sec = 4000000000U;
@@ -137,18 +154,61 @@
                 port_filter(c, 1, 17);
             }
         }
-        rport_ = static_cast<uint16_t>(1000 + nfilters - 1);
-        proto_ = (nfilters - 1) % 2 == 0 ? 6 : 17;
-    }
-
+    }
+
+    // The protocol of the packets and the remote ports they take in turn.
+    void pick_ports(uint32_t nfilters, bool chain, Match match) {
+        if (match == Match::kLast) {
+            proto_ = (nfilters - 1) % 2 == 0 ? 6 : 17;
+            rports_.push_back(net16(static_cast<uint16_t>(1000 + nfilters - 1)));
+            return;
+        }
+        // The classes of a chain do not tell UDP ports apart above the last
+        // one, and a single filter is a TCP one.
+        check(!chain && nfilters > 1, "match");
+        proto_ = 17;
+        const uint32_t end = match == Match::kFirst ? 2 : nfilters;
+        for (uint32_t k = 1; k < end; k += 2) {
+            rports_.push_back(net16(static_cast<uint16_t>(1000 + k)));
+        }
+    }
+
+    // The frame of every packet; send() fills in the remote port.
     void make_template() {
-        frame_ = korvo_bench::ip_frame(64, proto_, 0x0a000005, 0xc0a80001, 40000, rport_);
-    }
+        frame_ = korvo_bench::ip_frame(64, proto_, 0x0a000005, 0xc0a80001, 40000, 0);
+    }
+
+    // The remote port in the frame: behind the Ethernet and IPv4 headers
+    // and the local port.
+    static constexpr size_t kRportOff = 14 + 20 + 2;
 
     std::vector<uint8_t> frame_;
-    uint16_t rport_ = 0;
+    std::vector<uint16_t> rports_;  // network byte order
+    size_t next_ = 0;               // index in rports_ of the next packet's port
     uint8_t proto_ = 17;
 };
+
+// The timed part of every benchmark here: batches of packets through env,
+// with the time per packet and the fraction sent as counters.
+void run_path(benchmark::State &state, Env &env) {
+    constexpr size_t kBatch = 256;
+    size_t n = 0;
+    cbq_class *root = env.ifs()->ifd.root_class;
+    const uint32_t sent0 = root->npackets;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBatch; i++) {
+            env.send();
+        }
+        n += kBatch;
+        env.sink().clear();
+        env.engine().advance(static_cast<hrtime_t>(kBatch) * 200);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+    state.counters["ns_per_pkt"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sent_fraction"] =
+        n != 0 ? static_cast<double>(root->npackets - sent0) / static_cast<double>(n) : 0;
+}
 
 // args: classes; filters; depth (1 leaves, else a chain of all classes);
 // compiled; status (3 shaping, 1 counting: classified, counted and sent at
@@ -157,24 +217,8 @@
     const uint32_t nclasses = static_cast<uint32_t>(state.range(0));
     const uint32_t nfilters = static_cast<uint32_t>(state.range(1));
     Env env(nclasses, nfilters, state.range(2) != 1, state.range(3) != 0,
-            static_cast<int32_t>(state.range(4)));
-    constexpr size_t kBatch = 256;
-    size_t n = 0;
-    cbq_class *root = env.ifs()->ifd.root_class;
-    const uint32_t sent0 = root->npackets;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; i++) {
-            env.send();
-        }
-        n += kBatch;
-        env.sink().clear();
-        env.engine().advance(static_cast<hrtime_t>(kBatch) * 200);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["ns_per_pkt"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["sent_fraction"] =
-        n != 0 ? static_cast<double>(root->npackets - sent0) / static_cast<double>(n) : 0;
+            static_cast<int32_t>(state.range(4)), Match::kLast);
+    run_path(state, env);
 }
 BENCHMARK(BM_ClassifiedPath)
     ->ArgNames({"classes", "filters", "depth", "compiled", "status"})
@@ -184,4 +228,39 @@
     ->Args({1000, 1000, 1000, 1, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// The packet counters of the classes right below root, in sibling order.
+std::vector<uint32_t> leaf_packets(const cbq_class *root) {
+    std::vector<uint32_t> v;
+    for (const cbq_class *c = root->childp; c != nullptr; c = c->nextp) {
+        v.push_back(c->npackets);
+    }
+    return v;
+}
+
+// args: classes (leaves); filters; compiled; status (as above); match (a
+// value of Match).  The sizes are those BM_ClassifiedPath runs with the
+// last filter.  classes_hit: the leaves that sent packets during the run.
+void BM_ClassifiedMatch(benchmark::State &state) {
+    const uint32_t nclasses = static_cast<uint32_t>(state.range(0));
+    const uint32_t nfilters = static_cast<uint32_t>(state.range(1));
+    Env env(nclasses, nfilters, false, state.range(2) != 0, static_cast<int32_t>(state.range(3)),
+            static_cast<Match>(state.range(4)));
+    const cbq_class *root = env.ifs()->ifd.root_class;
+    const std::vector<uint32_t> before = leaf_packets(root);
+    run_path(state, env);
+    const std::vector<uint32_t> after = leaf_packets(root);
+    size_t hit = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] != before[i]) {
+            hit++;
+        }
+    }
+    state.counters["classes_hit"] = static_cast<double>(hit);
+}
+BENCHMARK(BM_ClassifiedMatch)
+    ->ArgNames({"classes", "filters", "compiled", "status", "match"})
+    ->ArgsProduct({{16, 256, 1024}, {1024}, {0, 1}, {3}, {1, 2}})
+    ->ArgsProduct({{1024}, {1024}, {0, 1}, {1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
